The compile-and-run end-to-end tests can disturb one another. A compiled program left over from an earlier test may still be shutting down, or still be running after an aborted test run, when the next test begins. It then holds its executable, and its window can pass for the new test's. Each test should begin and finish with no such program window left, and fail clearly otherwise.

The fixture already knows the danger, since the comment on `TearDown` says that a program left running would hold its executable and its windows. The cleanup does not finish the job, though. `TerminateProcess` only requests the end of a process and returns before the process is gone, and `TearDown` closes the handle straight away. The next `SetUp` then calls `RemoveTree` on the run folders, possibly while the executable in one of them is still in use. `RemoveTree` returns nothing, so a folder that stays behind goes unnoticed at that point.

There are two further gaps. `TearDown` calls `FindWindowA` once per title, so it ends at most one program for each. And `SetUp` ends no programs at all: if the test executable itself is killed, `TearDown` never runs, and the next run starts with the old program alive. The tests probably recognise their program by window title alone, so they could accept the old window as the new one.

I want one helper, `EndLeftoverPrograms`, that both `SetUp` and `TearDown` call. It looks for a window with either title, terminates the owning process, waits on its handle and then looks again, until neither title is found. Waiting requires the `SYNCHRONIZE` right besides `PROCESS_TERMINATE`, so the `OpenProcess` call has to ask for both. Adding only a wait to the present loop would fix the usual case but would still miss a second program with the same title and the aborted run. Building the helper on `e2e::WaitFor` gives me the repetition and a time limit in one step, and it also covers a process that ends by itself between `FindWindowA` and `OpenProcess`: the open fails, and the next poll no longer finds the window.

Suppose two processes each show a window titled "Quillbox demo run". Today `TearDown` terminates the one that `FindWindowA` returns, and the other survives into the next test. With the helper, the first poll ends one process and returns false, the second poll ends the other, and a later poll finds no window and returns true. Now suppose one such window is left from a killed run. Today `SetUp` goes directly to `RemoveTree` while the program is alive; with the helper, the process has ended before any folder is removed. When no window is left, the first poll returns true and nothing is terminated, so a clean run behaves as before.

In `SetUp` a failure should be an `ASSERT_TRUE`, because a test body that runs beside an old program proves nothing. In `TearDown` an `EXPECT_TRUE` is enough, as nothing follows it there. The order in `SetUp` matters: the programs must end before the run folders are removed. The helper still recognises a program by its window, so one that has not opened its window yet is not found at that moment; the check in the next `SetUp` catches it if the window has appeared by then. No separate test is needed, since these two checks run around every test of the fixture.

@@ -33,23 +33,38 @@
   return folders;
 }
 
+// Ends every compiled program that shows a window and waits until it is gone: until then it holds
+// its executable, and its window would pass for the next test's. False when one is still there
+// after the driver's timeout.
+bool EndLeftoverPrograms() {
+  return e2e::WaitFor([] {
+    HWND window = nullptr;
+    for (const char* title : {"Tagged", "Quillbox demo run"})
+      if (!window) window = FindWindowA(nullptr, title);
+    if (!window) return true;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (HANDLE program = processId ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId) : nullptr) {
+      TerminateProcess(program, 1);  // returns before the process has ended
+      WaitForSingleObject(program, 5000);
+      CloseHandle(program);
+    }
+    return false;  // look again: another one may be left
+  });
+}
+
 class CompileRunEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     e2e::RegisterStandInInstallation();
+    // An aborted test run had no TearDown; its program would keep its run folder from going.
+    ASSERT_TRUE(EndLeftoverPrograms()) << "a compiled program of an earlier test is still running";
     // The stand-in reports 4.10 by default: the working folders are in the temporary folder.
     for (const std::string& run : RunFolders(temp)) RemoveTree(run);
   }
-  // A compiled program a failed test left running would hold its executable and its windows.
+  // A failed test may leave its compiled program running.
   void TearDown() override {
-    for (const char* title : {"Tagged", "Quillbox demo run"}) {
-      DWORD processId = 0;
-      if (HWND window = FindWindowA(nullptr, title)) GetWindowThreadProcessId(window, &processId);
-      if (HANDLE program = processId ? OpenProcess(PROCESS_TERMINATE, FALSE, processId) : nullptr) {
-        TerminateProcess(program, 1);
-        CloseHandle(program);
-      }
-    }
+    EXPECT_TRUE(EndLeftoverPrograms()) << "the test's compiled program is still running";
   }
 
   void StartWith(const std::string& source) {
